When a result figure changes, the metric card repaints itself whole. A new download value also draws the title and the tinted symbol again, although neither depends on it. setValue should ask for a repaint of only the part of the card that shows the value and unit. A paint should then leave out the title, the value and unit, or the symbol when the area being repainted does not reach that part. A card painted whole must look exactly as it does today, and setting the same texts again must still repaint nothing.

setValue returns early when both texts are the same as before, and otherwise stores them and calls update() with no argument. That call marks the whole widget dirty. The paint handler ignores its event, so even a small dirty area makes it build every font, compute the layout, and draw the title, the value, the unit and the symbol.

The title and the symbol do not depend on what setValue changes. It takes a value and a unit and touches no other member, so redrawing the rest of the card after such a call gives back the pixels that were already there. The result view calls setValue on its download, upload and latency cards, so this is the ordinary way in which a card changes after it is constructed.

There are two halves to this, and neither is enough alone. If only setValue narrows its update, Qt clips the painter to the dirty region, but the handler still fits the title and draws the symbol into an area where nothing of them can land. If only the handler looks at the region, the region is still the whole card after each new value, and nothing is saved. So setValue has to name the right area, and paintEvent has to respect it.

To name the area, setValue needs the value line's rectangle, which comes from the layout function. That function takes the card's width and the line heights of the title and value fonts. Today those fonts are local to the paint. I put the computation in cardLayout, with titleFont and valueFont as the single places where the two fonts are described, so the rectangle that setValue invalidates and the one that the paint draws in cannot drift apart.

An alternative is to keep the last painted layout in a member and let setValue read it. That needs a new field in the class, and it raises the question of what to do before the first paint. Computing the layout again costs two font metrics and some arithmetic per changed value, which is small, and it is always right because the width is fixed at construction.

The rectangle itself is slightly too tight as a dirty area. A heavy glyph can overhang its advance a little, and the fitting rule in the kit accepts a text that is up to half a pixel too wide. If such ink lay outside the area, a remnant of the old figure would stay on screen. So inkArea widens a part by two pixels at each side and one pixel above and below, and then rounds outwards to whole pixels.

The vertical margin is smaller on purpose. The title sits four pixels above the value line, and both rectangles grow by the margin. With one pixel each, plus the outward rounding, the two areas still do not meet, so a new value does not bring the title back into the paint. With two pixels each, fractional positions could make them overlap by a row. That would still draw correctly, but it would lose part of the benefit.

Take a card 150 wide, and suppose the layout puts the title at y 12 to 26.5 and the value line at x 11 to 102 and y 30.5 to 52. Changing "94.2" to "95.1" with the unit "Mbps" now dirties all 150 by 64 pixels. With the narrowed update, the dirty rectangle starts at (9, 29) and is 95 by 24. The title's area ends at y 28 and the symbol's frame starts near x 122, so both are skipped and only the background and the value line are drawn. Calling setValue again with "95.1" and "Mbps" returns early in both versions.

The value and unit belong together as one conditional part. The unit starts after the value's drawn width and stands on its baseline, so neither can be drawn correctly without working out the other. I therefore move that whole computation into drawValueLine, next to drawValue, with the same reserve for the smallest unit, the same three-pixel gap and the same scaling about the baseline. The paint handler then reads as a background followed by three parts, each with its own check.

The background fill stays unconditional. The card is translucent, so after an update its parent is painted again under the dirty area, and the tint has to go back on top there. The kit has solidBandHolding, which would let a partial paint fill a plain rectangle instead of the rounded path. I leave that out, because the clipped path fill is already correct and the saving for one small card does not seem worth a second way of drawing the background.

Skipping a part must not change what the later ones draw. The value code sets its own pen and passes its font explicitly, and the unit sets its font and pen between a save and a restore. The symbol receives its size, weight and tint as arguments. None of them appears to rely on painter state left behind by the title, so a paint of the value line alone gives the same pixels there as a full one.

A full repaint still has to work for every other cause: the first show, a change of colour scheme, or a grab into an image. In those cases the event's region is the whole card and meets all three areas, so everything is drawn in the same order as now. When the window is partly uncovered, the region may reach only the symbol, and then only the background and the symbol are drawn.

One degenerate case deserves a check. On a card so narrow that the value's box shrinks to nothing, the fitted text may still be an ellipsis wider than that box. It starts at the left of the value line, so it stays inside the dirty area as long as the line itself is about as wide as an ellipsis. The cards of a result view are probably far wider than that.

A test should pin down two things. First, a shown card that gets a new value must end up pixel for pixel equal to a new card constructed with that value, which proves that no old ink survives. Second, an event filter should see a paint region after setValue that misses the title's rectangle, and no paint event at all when the same texts are set again.

@@ -3,7 +3,8 @@
  * baseline, and a tinted symbol, each placed by the layout function. The value is fitted first, in
  * the room that the unit leaves at its smallest size. The unit then takes whatever width remains
  * after the value's drawn width. setValue repaints only when the value or the unit text changed,
- * and the card's size is fixed when it is constructed.
+ * and then only the value line. A paint leaves out the title, the value line or the symbol when the
+ * region to repaint does not reach it. The card's size is fixed when it is constructed.
  */
 #include "ui/speedtest/speed_test_result_metric_card.h"
 
@@ -14,6 +15,7 @@
 #include "ui/speedtest/speed_test_result_metric_card_model.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <algorithm>
@@ -49,6 +51,58 @@
     return taken;
 }
 
+QFont titleFont() { return fonts::font(kTitleSize, FontWeight::bold); }
+QFont valueFont() { return fonts::font(kValueSize, FontWeight::heavy); }
+
+// The parts of a card of the given width, for the fonts it is drawn in.
+Layout cardLayout(double width) {
+    return speed_test_metric_card::layout(width, QFontMetricsF(titleFont()).height(),
+                                          QFontMetricsF(valueFont()).height());
+}
+
+// The whole pixels a part's ink may reach: its rectangle with a small margin, for glyphs that
+// overhang their advance and for the half pixel by which a fitted text may be too wide. The margin
+// is smaller above and below, so that the title's area and the value line's stay apart.
+QRect inkArea(const QRectF& part) {
+    return part.adjusted(-2, -1, 2, 1).toAlignedRect();
+}
+
+// The value and its unit in the line's rectangle. The value shrinks first, the unit takes what is
+// left; both stand on the value's baseline.
+void drawValueLine(QPainter& painter, const QRectF& line, const QString& value, const QString& unit,
+                   ColorScheme scheme) {
+    const QFont unitFont = fonts::font(kUnitSize, FontWeight::heavy);
+    const QFontMetricsF valueMetrics(valueFont());
+    const double unitSmallest = fonts::minimumFitWidth(unit, unitFont, kUnitMinimumScale);
+    QRectF valueBox = line;
+    // Reserves a 3-pixel gap and the unit's smallest width; e.g. a 150-wide line with a unit
+    // needing 30 leaves 117 for the value.
+    valueBox.setWidth(std::max(0.0, line.width() - 3 - unitSmallest));
+    const QRectF valueDrawn = drawValue(painter, valueBox, value, valueFont(), theme::color(ThemeColor::label, scheme));
+    // Recovers the value's scale from its drawn height; a zero height falls back to 1 so the
+    // baseline stays defined.
+    const double valueScale = valueDrawn.height() > 0 ? valueDrawn.height() / valueMetrics.height() : 1.0;
+    const double baseline = valueDrawn.top() + valueMetrics.ascent() * valueScale;
+    // Starts 3 pixels after the value's actual width, not its box, so a short value pulls the unit
+    // left.
+    const double unitLeft = valueDrawn.right() + 3;
+    const fonts::FittedText fittedUnit =
+        fonts::fitText(unit, unitFont, std::max(0.0, line.right() - unitLeft), kUnitMinimumScale);
+    // An empty fitted unit is skipped.
+    if (fittedUnit.text.isEmpty()) {
+        return;
+    }
+    painter.save();
+    painter.setFont(unitFont);
+    painter.setPen(theme::color(ThemeColor::secondaryLabel, scheme));
+    // Translating to the baseline first makes the scaling shrink the unit about its baseline
+    // start, so it stays on the value's baseline.
+    painter.translate(unitLeft, baseline);
+    painter.scale(fittedUnit.scale, fittedUnit.scale);
+    painter.drawText(QPointF(0, 0), fittedUnit.text);
+    painter.restore();
+}
+
 }  // namespace
 
 SpeedTestResultMetricCard::SpeedTestResultMetricCard(QString title, QString value, QString unit, QString symbol,
@@ -76,10 +130,12 @@
     }
     value_ = value;
     unit_ = unit;
-    update();
+    // The title and the symbol do not depend on these texts.
+    update(inkArea(cardLayout(width_).valueLine));
 }
 
-void SpeedTestResultMetricCard::paintEvent(QPaintEvent*) {
+void SpeedTestResultMetricCard::paintEvent(QPaintEvent* event) {
+    const QRegion& region = event->region();
     QPainter painter(this);
     painter.setRenderHints(QPainter::Antialiasing | QPainter::TextAntialiasing);
     const ColorScheme scheme = currentColorScheme();
@@ -87,49 +143,18 @@
     drawing::fillPath(painter, drawing::roundedRect(QRectF(0, 0, width_, kHeight), kCornerRadius),
                       theme::color(speed_test_metric_card::background(scheme), scheme));
 
-    // The fonts and metrics are built anew on each paint.
-    const QFont titleFont = fonts::font(kTitleSize, FontWeight::bold);
-    const QFont valueFont = fonts::font(kValueSize, FontWeight::heavy);
-    const QFont unitFont = fonts::font(kUnitSize, FontWeight::heavy);
-    const QFontMetricsF valueMetrics(valueFont);
-    const Layout l = speed_test_metric_card::layout(width_, QFontMetricsF(titleFont).height(), valueMetrics.height());
-
-    fonts::drawFittedText(painter, l.title, Qt::AlignLeft | Qt::AlignVCenter, title_, titleFont,
-                          theme::color(ThemeColor::secondaryLabel, scheme));
-
-    // The value shrinks first, the unit takes what is left; both stand on
-    // the value's baseline.
-    const double unitSmallest = fonts::minimumFitWidth(unit_, unitFont, kUnitMinimumScale);
-    QRectF valueBox = l.valueLine;
-    // Reserves a 3-pixel gap and the unit's smallest width; e.g. a 150-wide line with a unit
-    // needing 30 leaves 117 for the value.
-    valueBox.setWidth(std::max(0.0, l.valueLine.width() - 3 - unitSmallest));
-    const QRectF valueDrawn = drawValue(painter, valueBox, value_, valueFont, theme::color(ThemeColor::label, scheme));
-    // Recovers the value's scale from its drawn height; a zero height falls back to 1 so the
-    // baseline stays defined.
-    const double valueScale = valueDrawn.height() > 0 ? valueDrawn.height() / valueMetrics.height() : 1.0;
-    const double baseline = valueDrawn.top() + valueMetrics.ascent() * valueScale;
-    const QFontMetricsF unitMetrics(unitFont);
-    // Starts 3 pixels after the value's actual width, not its box, so a short value pulls the unit
-    // left.
-    const double unitLeft = valueDrawn.right() + 3;
-    const QRectF unitBox(unitLeft, baseline - unitMetrics.ascent(), std::max(0.0, l.valueLine.right() - unitLeft),
-                         unitMetrics.height());
-    const fonts::FittedText unit = fonts::fitText(unit_, unitFont, unitBox.width(), kUnitMinimumScale);
-    // An empty fitted unit is skipped.
-    if (!unit.text.isEmpty()) {
-        painter.save();
-        painter.setFont(unitFont);
-        painter.setPen(theme::color(ThemeColor::secondaryLabel, scheme));
-        // Translating to the baseline first makes the scaling shrink the unit about its baseline
-        // start, so it stays on the value's baseline.
-        painter.translate(unitLeft, baseline);
-        painter.scale(unit.scale, unit.scale);
-        painter.drawText(QPointF(0, 0), unit.text);
-        painter.restore();
+    // Only the parts that the region reaches; after setValue that is the value line alone.
+    const Layout l = cardLayout(width_);
+    if (region.intersects(inkArea(l.title))) {
+        fonts::drawFittedText(painter, l.title, Qt::AlignLeft | Qt::AlignVCenter, title_, titleFont(),
+                              theme::color(ThemeColor::secondaryLabel, scheme));
     }
-
-    symbols::draw(painter, l.symbol, symbol_, kSymbolSize, FontWeight::bold, theme::color(tint_, scheme));
+    if (region.intersects(inkArea(l.valueLine))) {
+        drawValueLine(painter, l.valueLine, value_, unit_, scheme);
+    }
+    if (region.intersects(inkArea(l.symbol))) {
+        symbols::draw(painter, l.symbol, symbol_, kSymbolSize, FontWeight::bold, theme::color(tint_, scheme));
+    }
 }
 
 }  // namespace zembo
